The idle tick is the panel's hot path, and the cache strip is meant to be drawn again only when its picture changes. The panel tests never check this. A strip that is redrawn at every tick still passes them, although it would cost a full redraw many times a second. Extend the tests so that a tick which leaves the strip's picture unchanged must not set a new strip image. Cover playback of the short composition, the paused panel and the ten-hour composition. While playing, the strip must still be redrawn when its playhead line moves.

The idle tick runs for as long as the panel is open, so whatever it does without need is paid for continuously. The strip is the obvious candidate for waste. Drawing it means filling width × height pixels and handing a new image to its view. The declared intent in cache_strip.h is that the strip is drawn again when its white line changes column, not at every frame that playback moves on. That is a promise about cost, and it should have a test behind it.

The pause test comes closest today. After the pause it runs five idle ticks and compares images_set of the picture view with the count from before. That protects the picture but says nothing about the strip. If a later change made the refresh set the strip's image at every tick, those five ticks would set it five times and the test would still pass. This is a gap in the tests. I am not claiming that the program redraws too often now, and I expect the new checks to pass with the program as it stands.

The rule I want is per tick: if last_strip after a tick equals last_strip after the tick before, the strip view's images_set must be equal too. Comparing the whole StripPicture matters, because the strip may rightly change while nothing moves on screen, for example when a newly cached frame lights a column. A plain check that the count stays fixed over some period would be wrong as soon as background caching lights a column in that period. Comparing the view's image pointer would be weaker, because a redraw that reuses an image object could go unnoticed. The count that the pause test already reads for the picture avoids that.

The fixture's tick_until calls its predicate after each tick, which is where this comparison fits, so I put the rule in one fixture helper built on it. The helper takes the number of unchanged ticks it must see and a further condition. Without that number, a run in which every tick happened to change the picture would pass without checking anything. All three callers wait until the strip has an image or reach the helper after playback has started, so there should be a display record to read by then.

For playback I use the 48-frame composition. On a strip 600 pixels wide, for example, each frame spans 12.5 columns, so the middle of frame 1 falls in column 18 and the middle of frame 2 in column 31. The line therefore moves with the frame, while the many ticks between two frames leave it where it is. The test asks for twenty unchanged ticks and a shown_column different from the starting one. It then requires the image count to have risen, so a strip that is never redrawn fails as well.

The ten-hour composition shows the other side. kFrames is 1,080,000, so at the same 600 pixels one column covers 1,800 frames, a full minute at 30 frames a second. Frames 0 and 29 both fall in column 0. I check that with strip_shown_column at the strip's real width, then watch thirty unchanged ticks. I do not require playback to advance there, because how soon it starts on such a long composition is something I would have to check first.

In the pause test the strip check goes after the existing assertions. The helper sleeps a millisecond between ticks, so placing it earlier would lengthen the period over which the picture is compared and change what those assertions measure. At the end it adds the paused case and leaves them as they are.

As an example, suppose the refresh set the image at every tick and the count stood at 7. One more tick with an equal StripPicture would make it 8. The present tests accept that, while the new helper fails on 8 against 7 at that tick. With a refresh that skips equal pictures the count stays at 7 and the check passes.

@@ -63,6 +63,27 @@
   }
 
   PanelViews& panel() { return *state->presentation.docked.views; }
+
+  // How many images the strip's view was given so far; once it has one.
+  uint64_t strip_images_set() { return platform::shown_image(panel().strip_view->viewId())->images_set; }
+
+  // Runs idle ticks until `quiet_ticks` of them left the strip's picture as
+  // it was and `done` answers true. A tick that leaves the picture as it was
+  // must not draw the strip again.
+  bool tick_watching_strip(int quiet_ticks, const std::function<bool()>& done) {
+    const StripPicture& strip = state->presentation.last_strip;
+    StripPicture before = strip;
+    uint64_t drawn = strip_images_set();
+    return tick_until([&] {
+      if (strip == before) {
+        EXPECT_EQ(strip_images_set(), drawn) << "the strip was drawn again for the same picture";
+        --quiet_ticks;
+      }
+      before = strip;
+      drawn = strip_images_set();
+      return quiet_ticks <= 0 && done();
+    });
+  }
 
   // The composition's length: 48 frames at 24 per second.
   virtual std::string frames() const { return "48"; }
@@ -201,6 +222,19 @@
   EXPECT_EQ(panel().play_button->title(), kPauseTitle);
 }
 
+// Playing, the strip is drawn again as its white line moves on, and not at
+// the ticks between two frames.
+TEST_F(PanelReset, PlaybackDrawsTheStripOnlyWhenItsPictureChanges) {
+  const StripPicture& strip = state->presentation.last_strip;
+  ASSERT_TRUE(tick_until([&] {
+    return strip.frame_count == 48 && strip.shown_column && panel().strip_view->image() != nullptr && on_screen() >= 1;
+  })) << "playback did not start";
+  const std::optional<uint32_t> column = strip.shown_column;
+  const uint64_t drawn = strip_images_set();
+  EXPECT_TRUE(tick_watching_strip(20, [&] { return strip.shown_column != column; })) << "the line never moved";
+  EXPECT_GT(strip_images_set(), drawn) << "the line moved without a new strip";
+}
+
 // Playing, the pixels worker has finished the next frame but the panel has
 // not collected it when pause is pressed: the tick that takes the pause up
 // leaves the picture as it was at the press, and the pause holds that frame.
@@ -230,6 +264,8 @@
   for (int i = 0; i < 5; ++i) run_idle_steps(*state, mono_ns());
   EXPECT_EQ(platform::shown_image(view)->images_set, images) << "nor after the pause";
   EXPECT_EQ(on_screen(), pressed_at);
+  // Paused, the strip is left alone too unless its picture changes.
+  EXPECT_TRUE(tick_watching_strip(20, [] { return true; }));
 }
 
 // Only the play control toggles the pause: one pressed as the panel opens,
@@ -345,6 +381,16 @@
   static constexpr int64_t kFrames = 10 * 3600 * 30;
 };
 
+// One column stands for many frames here: a second of playback keeps the
+// white line where it is, and ticks that change nothing draw nothing.
+TEST_F(TenHourPanel, TicksThatChangeNoColumnDoNotDrawTheStripAgain) {
+  const StripPicture& strip = state->presentation.last_strip;
+  ASSERT_TRUE(tick_until([&] { return strip.frame_count == kFrames && panel().strip_view->image() != nullptr; }))
+      << "no strip drawn";
+  EXPECT_EQ(strip_shown_column(0, kFrames, strip.width_px), strip_shown_column(29, kFrames, strip.width_px));
+  EXPECT_TRUE(tick_watching_strip(30, [] { return true; }));
+}
+
 TEST_F(TenHourPanel, TheStripShowsTheCachedPartAndItsMarksAndClicksAndMarkDragsReachTheirFrames) {
   const StripPicture& strip = state->presentation.last_strip;
   auto any_lit = [&] { return std::find(strip.lit.begin(), strip.lit.end(), 1) != strip.lit.end(); };
